Rework how the `_Win*` exports call into the dialog library. Today every export wraps its call in a lambda that repeats the argument list, and the five whose routine returns nothing also have to return a made-up 0 so that the shared helper has something to store. The routine names are scattered over the exports, while the function pointer types stand elsewhere. I want each routine's name and signature stated together in one place, and each export reduced to naming its window and passing its arguments. Nothing may change for callers: same exports, same routines, same results.

The seven exports here do the same thing: load `zarngfx24`, look up one routine, call it, unload the library. `call_dialog` already owns that sequence, but it only takes the routine's name and a callable, so each export still has to say how the call is made. That is why each one carries a lambda whose body does little more than hand the export's own parameters on to the function pointer.

The awkward part comes from `done.result = call(found)`. That assignment needs a value, yet five of the seven routines are `void`. The lambdas for the slide show, print, copy, show and browse windows therefore end in `return 0;`, which means nothing and exists only to satisfy the helper. Only `_SizeImage` and `_AdjustImage` return a value that matters.

The second weakness is where the facts about the library live. The name `"_Copy_Image"` is in one export, its type is the alias `PathRoutine` further up, and the two are joined only by whoever writes the call. A looked-up symbol has no type of its own, so a wrong pairing compiles. If `_WinImageSize` used `PathRoutine` with a dummy `return 0;`, the compiler would accept it and the export would report 0 whatever the user did. I want the name and signature written side by side, once per routine.

So I describe each window by a small constant, `DialogWindow`, whose template argument is the function type and whose only member is the exported name. `call_dialog` then deduces `Result` and `Parameters` from that constant and builds the pointer type for `find_as` itself. The pointer aliases have no further purpose, and an export no longer repeats a type at all.

With the return type known, the helper can deal with `void` routines directly. An `if constexpr` on `std::is_void_v<Result>` either just calls the routine or stores what it returned. For a `void` routine `done.result` keeps its initial 0, the same value the lambdas supply now. This needs `<type_traits>`. The code base already relies on C++17, since the public header uses `static_assert` without a message, so `if constexpr` is available.

I considered keeping the lambdas and only teaching `call_dialog` to accept a callable that returns `void`. That would remove the dummy returns, but it would leave the repeated argument lists and the split between names and types. Another option is two helpers, one for `void` routines and one for `int` routines, but then the load and unload sequence would exist twice, and that sequence is precisely what should stay in one place.

The parameter pack is deduced both from the signature and from the arguments, so the two must agree exactly. Passing a `bool` where the signature says `int` is a compile error instead of a silent conversion. That is stricter than the lambdas, which allow implicit conversions, but every export already passes exactly the declared types: `const char*` and `int` values, and a plain `char*` for the browse window. What the compiler still cannot check is whether a stated signature matches the routine inside the library; a wrong entry there remains a mistake, but there is only one line to compare.

Take `_WinImagePrint("a.bmp")` with the library present. Now the lambda calls `_Print_Preview` with the path and returns 0, `done.result` becomes 0, and `unload_result` gives 1 once the unload succeeds. Afterwards the helper calls `_Print_Preview` with the same pointer, leaves `done.result` at 0, and `unload_result` again gives 1. For `_WinImageSize("a.bmp")`, a routine that returns 1 gives 1 both ways, because that value is still stored and returned.

The failure cases keep their outcomes too. Without the library, `call_dialog` returns early with everything false and 0, so all the exports give 0. If the library loads but lacks a routine, `found` stays false and nothing is called: the size and adjust exports give 0, while the exports that go through `unload_result` still report 1 after a clean unload, since it looks only at `loaded` and `unloaded`. That is what the public header promises for them, and I leave it alone. `_WinImageBrowse` still requires `done.found` and a non-empty `path`, and it hands over the caller's own buffer, so the routine writes where it does today.

Nothing outside has to follow. The `extern "C"` signatures are untouched, which matters because the exports are called from a plain C host as well as from the Qt program. The new constants sit in the unnamed namespace, so they add no symbols to the library's interface.

A test should pin the results rather than the mechanism. With a stand-in dialog library that records its arguments, each export should reach the right routine with its arguments in order; the six arguments of `_WinSlideShow` deserve distinct values, so that a swap would show. It should also check that size and adjust pass on both 0 and 1, that browse gives 0 for an emptied buffer, and that a library lacking the routine gives the results described above.

@@ -1,6 +1,8 @@
 // The _Win* exports: each loads the dialog library for one call, runs one of its windows and unloads it.
 #include "platform.h"
 #include "zarngfx.h"
+
+#include <type_traits>
 
 namespace zarn {
 namespace {
@@ -9,21 +11,33 @@
     bool loaded = false;
     bool found = false;
     bool unloaded = false;
-    int result = 0;
+    int result = 0;  // what the routine returned; 0 when it returns nothing or did not run
 };
 
-// Loads the dialog library, calls `routine` through `call` when it is there,
-// and unloads the library again: nothing of it stays between calls.
-template <typename Routine, typename Call>
-DialogCall call_dialog(const char* routine, Call call)
+// One window of the dialog library: the name of the routine that runs it and,
+// as the type, the signature the routine is called by.
+template <typename Signature>
+struct DialogWindow {
+    const char* name;
+};
+
+// Loads the dialog library, passes `arguments` to the routine of `window` when
+// it is there, and unloads the library again: nothing of it stays between calls.
+// The arguments must have exactly the types of the window's signature.
+template <typename Result, typename... Parameters>
+DialogCall call_dialog(const DialogWindow<Result(Parameters...)>& window, Parameters... arguments)
 {
     DialogCall done;
     Module module = open_module("zarngfx24");
     if (!module) return done;
     done.loaded = true;
-    if (const auto found = module.find_as<Routine>(routine)) {
+    if (const auto found = module.find_as<Result (*)(Parameters...)>(window.name)) {
         done.found = true;
-        done.result = call(found);
+        if constexpr (std::is_void_v<Result>) {
+            found(arguments...);
+        } else {
+            done.result = found(arguments...);
+        }
     }
     done.unloaded = module.reset();
     return done;
@@ -35,11 +49,14 @@
     return done.loaded && done.unloaded ? 1 : 0;
 }
 
-using SlideShowRoutine = void (*)(const char*, int, int, int, int, int);
-using PathRoutine = void (*)(const char*);
-using ShowRoutine = void (*)(const char*, int);
-using ResultRoutine = int (*)(const char*);
-using BrowseRoutine = void (*)(char*);
+// The dialog library's windows, each routine's name beside its signature.
+constexpr DialogWindow<void(const char*, int, int, int, int, int)> slide_show_window{"_SlideShowImages"};
+constexpr DialogWindow<void(const char*)> print_window{"_Print_Preview"};
+constexpr DialogWindow<void(const char*)> copy_window{"_Copy_Image"};
+constexpr DialogWindow<void(const char*, int)> show_window{"_ShowImage"};
+constexpr DialogWindow<int(const char*)> size_window{"_SizeImage"};
+constexpr DialogWindow<int(const char*)> adjust_window{"_AdjustImage"};
+constexpr DialogWindow<void(char*)> browse_window{"_Pic_Browse"};
 
 }  // namespace
 }  // namespace zarn
@@ -49,44 +66,32 @@
 extern "C" ZARNGFX_EXPORT int _WinSlideShow(const char* folder, int delay, int force256, int loop, int valid_only,
                                             int beep)
 {
-    return unload_result(call_dialog<SlideShowRoutine>("_SlideShowImages", [&](SlideShowRoutine show) {
-        show(folder, delay, force256, loop, valid_only, beep);
-        return 0;
-    }));
+    return unload_result(call_dialog(slide_show_window, folder, delay, force256, loop, valid_only, beep));
 }
 
 extern "C" ZARNGFX_EXPORT int _WinImagePrint(const char* path)
 {
-    return unload_result(call_dialog<PathRoutine>("_Print_Preview", [&](PathRoutine print) {
-        print(path);
-        return 0;
-    }));
+    return unload_result(call_dialog(print_window, path));
 }
 
 extern "C" ZARNGFX_EXPORT int _WinImageCopy(const char* path)
 {
-    return unload_result(call_dialog<PathRoutine>("_Copy_Image", [&](PathRoutine copy) {
-        copy(path);
-        return 0;
-    }));
+    return unload_result(call_dialog(copy_window, path));
 }
 
 extern "C" ZARNGFX_EXPORT int _WinImageShow(const char* path, int force256)
 {
-    return unload_result(call_dialog<ShowRoutine>("_ShowImage", [&](ShowRoutine show) {
-        show(path, force256);
-        return 0;
-    }));
+    return unload_result(call_dialog(show_window, path, force256));
 }
 
 extern "C" ZARNGFX_EXPORT int _WinImageSize(const char* path)
 {
-    return call_dialog<ResultRoutine>("_SizeImage", [&](ResultRoutine size) { return size(path); }).result;
+    return call_dialog(size_window, path).result;
 }
 
 extern "C" ZARNGFX_EXPORT int _WinImageAdjust(const char* path)
 {
-    return call_dialog<ResultRoutine>("_AdjustImage", [&](ResultRoutine adjust) { return adjust(path); }).result;
+    return call_dialog(adjust_window, path).result;
 }
 
 // The buffer is the caller's, at least 256 bytes: the start path on entry,
@@ -95,9 +100,6 @@
 extern "C" ZARNGFX_EXPORT int _WinImageBrowse(char* path)
 {
     if (!path) return 0;
-    const DialogCall done = call_dialog<BrowseRoutine>("_Pic_Browse", [&](BrowseRoutine browse) {
-        browse(path);
-        return 0;
-    });
+    const DialogCall done = call_dialog(browse_window, path);
     return done.found && path[0] != '\0' ? 1 : 0;
 }
